Several dispatcher tests judge a request by its status alone. A method the dispatcher should reject, or a write stopped because the drive is offline or the item is locked, could still have reached the engine while the test passes, and a refused MKCOL is not counted at all. Have these tests also check what happened to the drive: refused requests make no changing call and leave the starting items as they were, a PUT, MKCOL or DELETE that is let through makes exactly one, and a local-only file never reaches the service. Only the tests change.

The weakness is in what the tests look at. In the routing loop each case sends one request and compares `reply.status` with `c.status`, and nothing in the loop asks the drive anything. A reply is only half of what a file server does. If a rejected method returned the right status after it had already altered an item, that loop would pass.

The write guard test goes further, but it stops short in one respect. After its loop it expects `upload_file`, `delete_path` and `move_path` to have a count of 0, and it does not mention `create_folder`. MKCOL is one of the methods the loop sends, and it is the one that finally succeeds, so its engine call cannot be expected to be zero at the end. As a result its two refusals, offline and locked, are checked by the reply only.

A concrete input shows the gap. Take MKCOL for `Fixed/new` while the folder is locked and no token is sent. The present line expects 423. Suppose the dispatcher called `create_folder` first and answered 423 afterwards: the status would still match, and none of the three counts at the end would move. With the new check straight after the 423, `writes()` would return 1 where 0 is expected, and the failure message would name MKCOL.

The routing table gives a second example. A lower-case `delete` for `Docs/a.txt` should be an unknown method and get 405, like the lower-case `options` already in the table. Today the table has no such row, so a dispatcher that ignored case for DELETE would go unnoticed there. The new row expects 405, a `writes()` of 0, and `Docs/a.txt` still holding "alpha". I add `mkcol` beside it for the same reason, plus a DELETE and an MKCOL whose targets lie outside the mount prefix and should get 404.

I need one number that covers every way of changing the drive. The drive interface has four such operations: `upload_file`, `create_folder`, `delete_path` and `move_path`. The fake drive records each operation the server asks for in its journal and can count them by name, so `writes()` is simply the sum of the four counts. Writing the four counts out in each test would work too, but it invites exactly the omission that the guard test has now.

Checking that the whole journal is empty looks stricter, but it would be wrong for most of these tests. A GET that is answered with 200 has to read from the engine, and a guard may well consult the drive before it refuses. Such reads are legitimate, and pinning them would tie the tests to the order of lookups inside the dispatcher. Counting only the changing calls states the actual promise and leaves the reads free.

A count alone does not say what became of the items, so `expect_tree_intact()` looks at the state as well. It checks that the three folders from `SetUp` exist and that the three files still hold "alpha", "beta" and "read only". It ignores items that a test adds, which lets the guard test call it after `Fixed/new` has been created. The drawback is that a stray new item is not noticed by this helper, so where one could appear, as with `Docs/moved.txt` or `Docs/x.txt`, the test checks for its absence by name.

In the routing loop I run both checks per case rather than once after the loop. A single check at the end would report that something was changed but not by which request. `SCOPED_TRACE` puts the method and target on every failure of these checks, including those raised within `expect_tree_intact()`, whose own line number says nothing about the caller. It therefore also replaces the text appended to the status check, and no information is lost.

In the guard loop the check after the 423 can expect plain zero, because MKCOL is the last case and the only one that ends in a write. I state that in a comment, since a case appended later that also succeeds would have to change the expectation. A saved count taken at the start of each iteration would remove the dependence on order, but it adds a variable to a loop that is already dense. After the loop, `create_folder` has to be 1: the request was sent three times and passed once.

Tests that only prove refusals can be satisfied by a dispatcher that never calls the engine, so I want the counterpart too. A new test locks `Docs` and sends a PUT, an MKCOL and a DELETE, each first without the token and then with it. The first attempt must give 423 and leave `writes()` where it was. The second must give 201, 201 and 204 respectively and raise the total by one, with the count of the matching operation at exactly 1.

For the PUT of `Docs/new.txt` with the body "fresh", this means a count of 0 after the refusal, then 1 after the accepted request, and finally the content "fresh" on the drive. I choose a new file rather than an overwrite because the status for creation is already established by other tests here, whereas the one for replacement is something I would have to look up in the handler. I leave an accepted MOVE out of the table for the same reason: its success status still has to be checked.

The test for local junk has a similar blind spot. It sends a PUT for `Docs/desktop.ini` and expects 201, while the drive already holds an item of that name with the text "from the service". That the local copy is kept apart is the point of the feature, and the listing supports it only indirectly. Right after the PUT, `writes()` must be 0 and the drive's content must still be "from the service". Files added by the test itself do not disturb the count, because the journal holds what the server asked for and not what a test script sets up.

The trailing slash test ends with a DELETE of `Docs/Sub/` that expects only 204. Just before it, the count must be 1, for the earlier MKCOL, and the tree must be intact, which covers the PUT that was refused on the locked folder itself. Afterwards `Docs/Sub` and `Docs/Sub/b.txt` must be gone, since the engine's delete removes everything below the item, while `Docs/a.txt` keeps "alpha". If the slash led the delete to the parent, the status could still be 204, but `Docs/a.txt` would no longer have its content.

No existing expectation is weakened: the status checks and the three zero counts stay as they are. The new expectations rest on the fake drive's documented behaviour and on the guards being applied before a request is routed to its method, which is how the dispatcher's interface describes them. If one of them fails, I would treat it first as a question about the dispatcher, because a changing call behind a refusal is a real fault for anyone whose files are mounted.

@@ -34,6 +34,29 @@
     drive->add_file("Fixed/ro.txt", "read only", "e-ro", /*read_only=*/true);
   }
 
+  // How many calls that would change the drive the engine has received so far. Reads are left out,
+  // since a guard may look an item up before it refuses the request.
+  int writes() const {
+    return drive->count("upload_file") + drive->count("create_folder") +
+           drive->count("delete_path") + drive->count("move_path");
+  }
+
+  // Checks that the items of SetUp are all there and that the files hold their first content.
+  // Items added later are not looked at, so a test checks those by name.
+  void expect_tree_intact() const {
+    for (std::string path : std::vector<std::string>{"Docs", "Docs/Sub", "Fixed"}) {
+      EXPECT_TRUE(drive->node(path)) << path;
+    }
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Docs/a.txt", "alpha"},
+        {"Docs/Sub/b.txt", "beta"},
+        {"Fixed/ro.txt", "read only"},
+    };
+    for (const auto& [path, content] : files) {
+      EXPECT_EQ(drive->content(path), content) << path;
+    }
+  }
+
   // Returns the bare token, without the angle brackets of the Lock-Token header, so callers put it
   // back in brackets inside an If header. The fallback "<>" keeps substr in range when the header
   // is absent: the result is then an empty token, not an exception.
@@ -70,7 +93,11 @@
   const std::vector<Case> cases = {
       {"get", url("Docs/a.txt"), 405},
       {"options", url("Docs"), 405},
+      {"delete", url("Docs/a.txt"), 405},
+      {"mkcol", url("Docs/Made"), 405},
       {"options", "*", 404},  // outside the prefix before any routing
+      {"DELETE", "/Docs/a.txt", 404},
+      {"MKCOL", "/drive/Made", 404},
       {"COPY", url("Docs/a.txt"), 405},
       {"BREW", url("Docs"), 405},
       {"COPY", url("Docs/~$a.docx"), 403},  // local-only names have their own rules
@@ -83,7 +110,11 @@
   };
   for (const auto& c : cases) {
     Reply reply = send(c.method, c.target);
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
+    SCOPED_TRACE(c.method + " " + c.target);
+    EXPECT_EQ(reply.status, c.status);
+    // No case here is a write that may pass, so the drive must be untouched after each of them.
+    EXPECT_EQ(writes(), 0);
+    expect_tree_intact();
   }
   EXPECT_EQ(send("get", url("Docs/a.txt")).head.find("Allow:"), std::string::npos);
 }
@@ -153,6 +184,9 @@
 
     drive->set_online(true);
     EXPECT_EQ(at(c.method, c.path, c.extra).status, 423) << c.method;
+    // MKCOL is the only case that ends in a write and it comes last, so nothing may have reached
+    // the engine at this point for any of the methods.
+    EXPECT_EQ(writes(), 0) << c.method;
 
     // Presenting the token lifts the lock guard for this request only; the lock itself stays, so
     // the next case meets 423 again.
@@ -164,6 +198,45 @@
   EXPECT_EQ(drive->count("upload_file"), 0);
   EXPECT_EQ(drive->count("delete_path"), 0);
   EXPECT_EQ(drive->count("move_path"), 0);
+  // MKCOL was sent three times and let through once.
+  EXPECT_EQ(drive->count("create_folder"), 1);
+  EXPECT_TRUE(drive->node("Fixed/new"));
+  EXPECT_FALSE(drive->node("Docs/moved.txt"));
+  expect_tree_intact();
+}
+
+// The counterpart of the refusals above: a write that passes the guards reaches the engine as
+// exactly one call, of the operation that belongs to its method.
+TEST_F(DispatcherTest, WriteThatPassesTheGuardsIsOneEngineCall) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string body;
+    std::string operation;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"PUT", "Docs/new.txt", "fresh", "upload_file", 201},
+      {"MKCOL", "Docs/Made", "", "create_folder", 201},
+      {"DELETE", "Docs/a.txt", "", "delete_path", 204},
+  };
+  const std::string if_header = "If: (<" + lock("Docs") + ">)\r\n";
+  int passed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    // The same request first without the token, so that only the If header tells the two apart.
+    EXPECT_EQ(at(c.method, c.path, "", c.body).status, 423);
+    EXPECT_EQ(writes(), passed);
+
+    EXPECT_EQ(at(c.method, c.path, if_header, c.body).status, c.status);
+    ++passed;
+    EXPECT_EQ(drive->count(c.operation), 1);
+    EXPECT_EQ(writes(), passed);
+  }
+  EXPECT_EQ(drive->content("Docs/new.txt"), "fresh");
+  EXPECT_TRUE(drive->node("Docs/Made"));
+  EXPECT_FALSE(drive->node("Docs/a.txt"));
+  EXPECT_EQ(drive->content("Docs/Sub/b.txt"), "beta");
 }
 
 TEST_F(DispatcherTest, ReadsAndPropertiesPassNoWriteGuard) {
@@ -252,6 +325,9 @@
   // from the drive's item of the same name.
   Reply put = at("PUT", "Docs/desktop.ini", "", "[.ShellClassInfo]");
   EXPECT_EQ(put.status, 201);
+  // The PUT stays on this machine: no upload, and the drive's own item keeps its text.
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(drive->content("Docs/desktop.ini"), "from the service");
 
   Reply listing = at("PROPFIND", "Docs", "Depth: 1\r\n");
   const std::string shown = "<D:displayname>desktop.ini</D:displayname>";
@@ -279,7 +355,17 @@
   EXPECT_EQ(at("PUT", "Docs/x.txt", "", "x").status, 423);
   // A PUT onto the locked folder itself also stops at the lock, before its being a folder matters.
   EXPECT_EQ(at("PUT", "Docs", "", "x").status, 423);
+  // Up to here only the MKCOL was let through.
+  EXPECT_EQ(writes(), 1);
+  EXPECT_FALSE(drive->node("Docs/x.txt"));
+  expect_tree_intact();
+
   EXPECT_EQ(at("DELETE", "Docs/Sub/", "If: (<" + token + ">)\r\n").status, 204);
+  // The folder goes with what it holds, and the slash must not widen the delete to its parent.
+  EXPECT_EQ(drive->count("delete_path"), 1);
+  EXPECT_FALSE(drive->node("Docs/Sub"));
+  EXPECT_FALSE(drive->node("Docs/Sub/b.txt"));
+  EXPECT_EQ(drive->content("Docs/a.txt"), "alpha");
 }
 
 }  // namespace
